The three time-stamp functions assemble their text by hand: the UTC offset in CurrentTime comes from subtracting clock fields and patching day and year boundaries, CompileTimestamp cuts and deletes at bare positions, and AppendTimestamp places the separator and terminator through index arithmetic. A reader has to work through the arithmetic to learn what a stamp looks like, and a small slip there would yield a plausible but wrong stamp. Make the layout of each stamp readable directly from the code. The text that callers receive must stay as it is, including for short or null dates and times.

The weakness here is readability that shades into risk. CurrentTime, CompileTimestamp and AppendTimestamp each produce a short text with a fixed layout, yet none of them states that layout in one place. It has to be reconstructed from minute arithmetic, SetLen and DeleteSub positions, and pointer offsets. The standard formatting functions can express these layouts directly, so I want each function to hand its layout to one of them.

CurrentTime is the clearest case. It breaks the same instant down twice, with localtime_r and gmtime_r, and subtracts the hour and minute fields. It then corrects by 1440 minutes depending on dayDiff, with two special branches for the turn of the year. Take 00:30 on 1 January 2027 in a zone one hour ahead of UTC. The field difference is 30 minus 1410, which is -1380, and dayDiff is 0 minus 364. The second branch therefore adds 1440, and the result is 60 minutes, printed as +0100. That is correct, but it takes a dozen lines to recover something the C library already knows.

The strftime conversion %z prints exactly this sign, two-digit hour and two-digit minute form. With "%Y%m%d %H:%M %z" the same instant gives "20270101 00:30 +0100", and the year boundary needs no special treatment. The local tm comes straight from localtime_r, so it describes the right zone and daylight-saving state. I prefer %z to reading tm_gmtoff, because that would still leave me splitting the number into sign, hours and minutes. The 64-byte buffer easily holds the 20 characters of a four-digit year's stamp plus the terminator. Once the call to std::abs is gone, this function no longer needs cstdlib. As far as I can tell nothing else here does either, so its include can go.

CompileTimestamp obtains its fields by cutting the growing string. For "Jan  2 2027" and "08:15:00" it cuts to "[Jan  2", deletes the character at position 4 to get "[Jan 2", appends a space and the time, cuts to 12 characters and closes the bracket. The result is "[Jan 2 08:15]". Seen from the date's side, this takes three characters from the start and two from offset 4. The format "[%.3s%.2s %s", limited to 12 characters by SetFormatted, says so directly and gives the same text.

The awkward inputs decide the remaining shape. The present deletion happens only when the string reaches 7 characters, that is, when the date has at least six. A shorter date is kept whole, so an empty or null date with "08:15:00" yields "[ 08:15:00]". I keep that with a separate branch, which also ensures that date + 4 is never formed on a text too short for it. Null arguments become empty strings before either branch, because strlen and %s need real strings.

A two-digit day is worth a deliberate look. "Jan 12 2027" gives "[Jan12 08:15]" today, since the deleted character is then the only separator, and the new format gives the same. It is not pretty, but changing what the stamp says is a different decision from making its construction legible, so I leave the text alone.

In AppendTimestamp I only replace the tail. The separator and the stamp are now written by one bounded snprintf with " %s" starting at result + textLength, which also supplies the terminator. I considered formatting the caller's text in the same call with a precision. However, a caller might pass the pointer returned by an earlier call, and snprintf must not read from the buffer it is writing. The stamp lives in its own Core_String, so it is safe as a source, and the existing copy of the text can stay.

The tests already expect "Brindle [Jan 2 08:15]", which covers the ordinary path through both build-stamp functions. Useful additional checks would be a two-digit day, a date of five characters and one of six, and a null date or time. For CurrentTime, a test can compare the sign and four digits with the current offset in zones ahead of and behind UTC, including one whose offset is not a whole number of hours.

@@ -1,7 +1,6 @@
 #include "plugcore/Trace.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "containers/Core_String.h"
@@ -31,35 +30,23 @@
   // Per thread, so that objects built on different threads never share the text.
   static thread_local char text[64];
   const std::time_t now = std::time(nullptr);
-  std::tm local{}, utc{};
+  std::tm local{};
   localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
-
-  int offset = (local.tm_hour * 60 + local.tm_min) - (utc.tm_hour * 60 + utc.tm_min);
-  const int dayDiff = local.tm_yday - utc.tm_yday;
-  if (dayDiff > 1)
-    offset -= 1440; // local is still in the old year, UTC already in the new one
-  else if (dayDiff < -1)
-    offset += 1440; // local is already in the new year
-  else
-    offset += 1440 * dayDiff;
-
-  const size_t n = std::strftime(text, sizeof(text), "%Y%m%d %H:%M ", &local);
-  const int magnitude = std::abs(offset);
-  std::snprintf(text + n, sizeof(text) - n, "%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  std::strftime(text, sizeof(text), "%Y%m%d %H:%M %z", &local);
   return text;
 }
 
 void CompileTimestamp(const char* date, const char* time, Core_String* out)
 {
   if (!out) return;
-  out->Set("[");
-  out->Append(date ? date : "");
-  out->SetLen(7);
-  if (out->GetLength() >= 7) out->DeleteSub(4, 1);
-  out->Append(" ");
-  out->Append(time ? time : "");
-  out->SetLen(12);
+  if (!date) date = "";
+  if (!time) time = "";
+  // __DATE__ is "Mmm dd yyyy", the day padded with a space: the month starts at 0, the day at 4,
+  // and the separator between them is left out. A date too short for both is taken as it is.
+  if (std::strlen(date) >= 6)
+    out->SetFormatted(12, "[%.3s%.2s %s", date, date + 4, time);
+  else
+    out->SetFormatted(12, "[%s %s", date, time);
   out->Append("]");
 }
 
@@ -79,8 +66,7 @@
     while (textLength > 0 && (static_cast<unsigned char>(text[textLength]) & 0xC0) == 0x80) --textLength;
   }
   if (textLength) std::memcpy(result, text, textLength);
-  result[textLength] = ' ';
-  std::memcpy(result + textLength + 1, stamp.Get(), stampLength + 1);
+  std::snprintf(result + textLength, sizeof(result) - textLength, " %s", stamp.Get());
   return result;
 }
 
